When the hook guardian cannot watch a config file or its folder, or cannot read its file events, the log says nothing, so the guardian can be blind to an agent's configuration without any trace. A lost batch of events is equally silent. These failures should appear in the log with the path where there is one, the system's reason and what it means for the user. Where an inotify limit is the likely cause, the message should say so. A lasting failure should not repeat on every check, recovery of a path should be logged, and files that are simply gone should stay quiet.

The guardian exists to notice when another program changes an agent's configuration, and it depends entirely on inotify for that. In the present code most of the ways inotify can let it down leave no trace. The loop in `rebind` calls `inotify_add_watch` for each file and, when the result is negative, simply continues. `watchFolder` is quieter still: it records the name when `wd >= 0` and has no other branch at all.

The comment beside that `continue` explains the choice as "gone or unreadable". A file that is gone is ordinary, because it may vanish between the moment the installer names it and the moment the guardian watches it. The same branch also takes `EACCES` and `ENOSPC`, though, and those are different in kind. With `EACCES` the file exists and nobody is watching it. With `ENOSPC` the user has run out of inotify watches, so every further file probably fails in the same way.

`ENOSPC` needs extra care because the system's text for it is "No space left on device". Somebody who reads that in a log goes looking at the disk, while the usual cause is `fs.inotify.max_user_watches`. The manual also allows for a kernel resource that could not be allocated, so the message says that the limit is probably reached. It keeps the system's own text in front, so the line can still be searched for by the familiar wording.

A similar ambiguity exists where `inotify_init1` fails. That branch already logs "hook guardian: cannot watch: " and the `strerror` text, but for `EMFILE` the text is "Too many open files", which hides the fact that the per-user limit on inotify instances gives the same error. A small function, `inotifyErrorText`, serves both places. For any error other than `ENOSPC` and `EMFILE` it returns the plain system text, so the existing message keeps its wording there, and for those two it only gains a hint at the end.

The simplest step would be a `log` call in each failing branch. I don't want that, because `rebind` runs again after every check and also on `rewatch`. An unreadable settings file would then produce the same line each time any other agent's configuration changes. The app log is shared and rotated by size, so repeated lines push out useful ones.

So the worker remembers what it has already said. `failures` maps a path to the `errno` of its last logged failure, and `noteFailure` logs only when the new error differs from the stored one. `QHash::value` returns 0 for an unknown path, and a failed call never sets `errno` to 0, so a first failure is always logged. The hash outlives a single `rebind` on purpose: clearing it together with the watches would bring the repetition straight back.

The same memory makes recovery cheap to report. When a watch succeeds, `noteWatched` removes the path from `failures` and logs "is watched now" only if an entry was there. A path that has never failed therefore causes no line, and normal operation reads in the log as it does today. Without the recovery line, a reader who finds an old failure cannot tell whether it still holds.

Files that are gone must stay quiet, so `noteFailure` treats `ENOENT` and `ENOTDIR` as no failure. It also drops any entry for that path. If an unreadable file is deleted, a rebind in the meantime still tries to watch its path, and the file later comes back unreadable, the problem is logged afresh, which is right because it is a new situation. One small imprecision remains: a path that the installer stops naming keeps its entry, so the same failure isn't logged again if the path returns later. I accept that, since the earlier line still describes the problem correctly.

Take `/home/u/.agent/settings.json` with mode 000 and an ordinary user. Today `inotify_add_watch` returns -1 with `EACCES`, the loop continues, and the log has nothing about the file. With the change the log gets "hook guardian: cannot watch /home/u/.agent/settings.json: Permission denied; its changes go unnoticed". The next rebind finds 13 already stored for that path and stays silent. Once the file is readable, the following rebind logs "hook guardian: /home/u/.agent/settings.json is watched now". In both versions the file is skipped while it fails, so `paths` holds the same entries.

For a folder the consequence is milder, because the file's own watch is already in place when `watchFolder` runs. What may be missed is a file replaced by name, so the message says exactly that and does not claim the file is unwatched. Two configuration files in one folder lead to two calls with the same folder path, and the lookup in `failures` reduces them to one line. If the watches run out at that point, the line names the folder and reads "No space left on device (the limit fs.inotify.max_user_watches is probably reached)".

`errno` has to be read before anything else can overwrite it. The present calls build the encoded name as a temporary, which is destroyed at the end of the statement, and that frees memory before the next statement could look at `errno`. I keep the encoded name in a local `QByteArray` in both places, so nothing runs between the failed call and the read of `errno`.

Reading events has its own silent path. The loop leaves on `length <= 0` with the comment "EAGAIN: drained", although any other error leaves it the same way. `noteReadFailure` ignores `EAGAIN` and also `EINTR`, which says nothing about the descriptor, and logs the rest. A descriptor that keeps failing may wake the notifier again and again, so the last read error is kept in `readError` and logged once, until a read succeeds and resets it. The loop still ends exactly where it ended before.

Queue overflow is the last case. The kernel reports it as an event with `IN_Q_OVERFLOW`, and the loop only folds it into `changed` through `relevant`. I test the mask separately in the loop, because `changed || relevant(*event)` does not call `relevant` once `changed` is true, so a log call inside `relevant` would miss an overflow that follows a relevant event. `relevant` also stays a pure question that way. The kernel queues a single overflow event when the queue fills, so this line cannot flood the log.

Tests can pin most of this down through the injected `log` function. An unreadable file should give one failure line across two rebinds and one recovery line after its permissions are restored, with `watchedPaths` following along; such a test has to be skipped for root, who can read the file anyway. A file that does not exist should give no failure line. The inotify limits and the overflow depend on the machine's settings, so I would check those messages by reading the code.

@@ -31,6 +31,20 @@
 constexpr uint32_t kFolderMask =
     IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The system's text for a failed inotify call, with the limit that is probably behind it where the text alone
+// misleads: ENOSPC reads "No space left on device", though it is seldom about a disk here.
+QString inotifyErrorText(int error) {
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+    case ENOSPC:
+        return text + QStringLiteral(" (the limit fs.inotify.max_user_watches is probably reached)");
+    case EMFILE:
+        return text + QStringLiteral(" (the limit fs.inotify.max_user_instances may be reached)");
+    default:
+        return text;
+    }
+}
+
 } // namespace
 
 struct HookGuardian::Worker {
@@ -45,6 +59,36 @@
     }
 
     void log(const QString& line) const { options.log(line); }
+
+    // A path could not be watched. Logged when the path starts to fail or fails for another reason, so a
+    // failure that lasts takes one line and not one per rebind. A path that is gone is no failure.
+    void noteFailure(const QString& path, int error, const QString& consequence) {
+        if (error == ENOENT || error == ENOTDIR) {
+            failures.remove(path);
+            return;
+        }
+        if (failures.value(path) == error)
+            return;
+        failures.insert(path, error);
+        log(QStringLiteral("hook guardian: cannot watch %1: %2; %3")
+                .arg(path, inotifyErrorText(error), consequence));
+    }
+
+    // A path is watched: worth a line only when the log last said that it could not be.
+    void noteWatched(const QString& path) {
+        if (failures.remove(path))
+            log(QStringLiteral("hook guardian: %1 is watched now").arg(path));
+    }
+
+    // The events could not be read. The notifier may fire again at once on a broken descriptor, so the same
+    // error is logged once until a read succeeds.
+    void noteReadFailure(int error) {
+        if (error == EAGAIN || error == EINTR || error == readError)
+            return;
+        readError = error;
+        log(QStringLiteral("hook guardian: cannot read file events: %1; changes may go unnoticed")
+                .arg(inotifyErrorText(error)));
+    }
 
     void closeWatches() {
         delete notifier;
@@ -60,16 +104,22 @@
 
     void watchFolder(const QString& filePath) {
         const QFileInfo info(filePath);
-        const int wd = inotify_add_watch(fd, QFile::encodeName(info.absolutePath()).constData(), kFolderMask);
-        if (wd >= 0)
-            watches[wd].names.insert(info.fileName());
+        const QString folder = info.absolutePath();
+        const QByteArray name = QFile::encodeName(folder);  // kept: freeing it could change errno
+        const int wd = inotify_add_watch(fd, name.constData(), kFolderMask);
+        if (wd < 0) {
+            noteFailure(folder, errno, QStringLiteral("a config file replaced there may go unnoticed"));
+            return;
+        }
+        noteWatched(folder);
+        watches[wd].names.insert(info.fileName());
     }
 
     void rebind(bool atStart) {
         closeWatches();
         fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd < 0) {
-            log(QStringLiteral("hook guardian: cannot watch: ") + QString::fromLocal8Bit(std::strerror(errno)));
+            log(QStringLiteral("hook guardian: cannot watch: ") + inotifyErrorText(errno));
             return;
         }
         const QList<QUrl> files = options.watched ? options.watched() : QList<QUrl>{};
@@ -77,9 +127,13 @@
             const QString path = url.toLocalFile();
             if (path.isEmpty())
                 continue;
-            const int wd = inotify_add_watch(fd, QFile::encodeName(path).constData(), kFileMask);
-            if (wd < 0)
+            const QByteArray name = QFile::encodeName(path);  // kept: freeing it could change errno
+            const int wd = inotify_add_watch(fd, name.constData(), kFileMask);
+            if (wd < 0) {
+                noteFailure(path, errno, QStringLiteral("its changes go unnoticed"));
                 continue;  // gone or unreadable: skipped, as a file that cannot be opened
+            }
+            noteWatched(path);
             watches[wd].file = true;
             paths.append(path);
             watchFolder(QFileInfo(path).absoluteFilePath());
@@ -113,10 +167,16 @@
         bool changed = false;
         for (;;) {
             const ssize_t length = ::read(fd, buffer, sizeof buffer);
+            if (length < 0)
+                noteReadFailure(errno);
             if (length <= 0)
                 break;  // EAGAIN: drained
+            readError = 0;
             for (ssize_t offset = 0; offset < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+                // Asked here and not in relevant(), which is skipped once a change is known.
+                if (event->mask & IN_Q_OVERFLOW)
+                    log(QStringLiteral("hook guardian: the event queue overflowed, some file events are lost"));
                 changed = changed || relevant(*event);
                 offset += ssize_t(sizeof(inotify_event) + event->len);
             }
@@ -172,6 +232,9 @@
     QSocketNotifier* notifier = nullptr;
     QHash<int, Watch> watches;
     QStringList paths;
+    // What the log last said could not be watched, by path, with the errno. Kept across rebinds.
+    QHash<QString, int> failures;
+    int readError = 0;  // the errno of the last logged read failure; 0 after a read that succeeded
     TaskId pending = 0;
     bool hasPending = false;
     quint64 generation = 0;
